nodal_admittance_columns does too much in one body: it lists the branches at each node, counts the places of each column and fills them, and the marks used for counting share an array with the fill positions. What a branch's two incidence rows mean is also worked out by hand in several functions, in slightly different wording. Please restructure the assembly so that each step can be read and checked alone, and let one definition decide what a branch's ends are. Y, the ungrounded-group answer and the pattern impedances must stay exactly as they are, to the last bit.

The assembly of Y in compressed columns is the densest code here. Its body declares a local struct and two sentinel constants, counts the branch ends per node, turns the counts into offsets, fills the lists, counts the places of each column, and only then writes rows and values. A reader who wants to check one of these steps has to keep all of them in mind, because they share locals.

The counting step makes this worse. It marks the nodes already reached in the last_row member of Fill, and the same array is then reset to hold each column's next place and last placed row. The two uses have different meanings: in the first, last_row holds the column that reached a node, and in the second it holds a row. The comment has to explain both at once.

The second problem is the classification of a branch. A column of C can have no entry, one entry, two entries at different rows, or two entries at the same row. The counting loop tests s && r && s != r and then s || r, and it picks the node with r ? r : s. The listing loop repeats these tests in another shape. has_ungrounded_group asks s && r and then s || r, picking the node with s ? s : r. pattern_impedances spells out the test for two rows twice, and nodal_admittance has it once more. These all agree today, but nothing makes them agree.

I give that question one definition. An enumeration names the four cases and says what each adds to Y, and ends_of maps a column to its case. A small predicate, has_two_rows, serves the places that only need to know whether both rows are present. nodal_admittance and pattern_impedances need exactly that, since they treat two equal rows like two different ones, so handing them the full classification would only make them join two cases again.

The listing of branch ends needs two passes over the same classification, one to count and one to store. Instead of writing the case analysis twice, I put it in for_each_end, which calls a visitor for each place that a branch takes in a node's list. The first visitor increments a count and the second stores the entry. The two passes therefore cannot disagree about how many entries a branch produces, which matters because a disagreement would write past a node's range. The visitor is a template parameter rather than a std::function, so there is no indirect call per branch in a routine that the benchmarks measure.

The sentinel for a branch written twice at one node can go. A list entry already has a field for the node at the other end, and for such a branch the honest value is the node itself. Only the branch with a single entry needs a special value, because it has no other node. BranchEnd stays two int members, so the lists take no more memory than before.

That choice has one consequence in the counting step. The present code skips both sentinels with other >= 0, so a branch written twice at a node never adds a place. With the node itself in the field, the same test would let it through. I therefore mark the column's own node as reached before scanning its list, which matches the count starting at one for the diagonal. A branch that leads back to the node then finds the mark set and adds nothing.

Take two nodes and a single branch whose column holds row 2 twice. The present code stores other = -2 in the second node's list, counts one place for each column, and gets the column starts 0, 1, 2. Under the new lines the entry has other = 1, which is the 0-based index of that same node. Its mark is already 1 when the list is scanned, so the starts are again 0, 1, 2. Without the mark, the second column would get two places and one of them would never be filled.

Now take three nodes with a branch from 1 to 2, a second one from 2 to 1, and a third with only its receiving row, at 3. In both versions the list offsets are 0, 2, 4, 5. The first column reaches node 2 twice but counts it once, so the column starts are 0, 2, 4, 5 as well. The off-diagonal value in the first column is 0 − y(1) − y(2), summed in that order, before and after.

The order of the arithmetic is the part I do not want to disturb, because the header promises equality with compress(nodal_admittance(m, invZB)) to the last bit. The loop that writes the values therefore keeps its sums as they stand: the diagonal starts from zero, a branch written twice still adds y twice and subtracts it twice, and ZN comes last. Cancelling those four operations algebraically would be tempting, but in floating point it can change the last bits of a diagonal that already holds other branches. Only the way the loop recognises this case changes.

I considered moving the value loop into a helper too, but I leave it in nodal_admittance_columns. Once listing and counting are gone, the function consists of a few set-up lines and that loop, and the comment at its top describes just this. A separate function would need the matrix, the lists, the model and the admittances passed in, and would only move the same code. Fill stays beside the loop with a single meaning, and the count gets its own vector of marks. That costs one extra int per node, released as soon as the column starts are known.

In has_ungrounded_group the only path that differs is the branch written twice at one node. Today it enters the union, where both finds return the same root and the assignment writes that root onto itself. The classification now sends it past both cases. The answer is the same: no groups are joined and no tie to ground is recorded, which agrees with its contributions to the diagonal cancelling. A branch with a single entry still grounds its node.

pattern_impedances relies on the same condition in two loops, one that requests places and one that takes the values back in step with them. If the two conditions ever differed, each later value would land on the wrong branch. Using the same predicate in both removes that risk. A branch with equal rows still requests its diagonal place and receives that value in between, while one with fewer than two rows keeps 0.

Callers should notice nothing: signatures, results and warnings stay as they are. A test should compare the columns with the compressed entries exactly, in p, i and x, on a network that mixes parallel branches in both directions, a branch out of service, a branch with one entry and a branch with both rows equal. The last case matters most, since its representation in the lists changes. The same network without other ties should also be checked for has_ungrounded_group with the equal-row branch alone, where the answer must be true, and with the single-entry branch on a one-node network, where it must be false.

@@ -19,6 +19,26 @@
 }
 
 void tie_to_ground(NetworkModel& m, int row) { m.ZN[static_cast<size_t>(row - 1)] = Complex(0.0, 10000.0); }
+
+namespace {
+
+// What a column of C says of the ends of its branch, and what the branch adds to Y.
+enum class Ends {
+  kNone,          // no entry, out of service: nothing
+  kOneEnd,        // one entry alone: y(i) on that node's diagonal, a tie to ground
+  kOneNodeTwice,  // both ends written as one node: y, y, −y, −y there, no tie
+  kTwoNodes,      // y(i) on both diagonals, −y(i) at the two places between them
+};
+
+bool has_two_rows(const IncidenceColumn& column) { return column.sending_row && column.receiving_row; }
+
+Ends ends_of(const IncidenceColumn& column) {
+  const int s = column.sending_row, r = column.receiving_row;
+  if (has_two_rows(column)) return s == r ? Ends::kOneNodeTwice : Ends::kTwoNodes;
+  return s || r ? Ends::kOneEnd : Ends::kNone;
+}
+
+}  // namespace
 
 MatrixEntries nodal_admittance(const NetworkModel& m, const std::vector<Complex>& invZB) {
   MatrixEntries Y;
@@ -30,7 +50,7 @@
     const Complex y = invZB[i];
     if (s) Y.entries.push_back({s, s, y});
     if (r) Y.entries.push_back({r, r, y});
-    if (s && r) {
+    if (has_two_rows(m.C[i])) {
       Y.entries.push_back({s, r, -y});
       Y.entries.push_back({r, s, -y});
     }
@@ -38,6 +58,83 @@
   for (long k = 1; k <= Y.n; ++k) Y.entries.push_back({k, k, m.ZN[static_cast<size_t>(k - 1)]});
   return Y;
 }
+
+namespace {
+
+constexpr int kNoNode = -1;
+
+// A branch as the list of a node at one of its ends holds it.
+struct BranchEnd {
+  int other;  // the node at the other end, 0-based: the node itself for
+              // Ends::kOneNodeTwice, kNoNode for Ends::kOneEnd
+  int branch;
+};
+
+// The branches at each node, in branch order: those of node k (0-based) are
+// ends[start[k]] .. ends[start[k + 1] - 1].
+struct EndLists {
+  std::vector<int> start;
+  std::vector<BranchEnd> ends;
+};
+
+// Calls visit(node, end) for each place that the branches take in the lists of
+// the nodes (0-based), in branch order.
+template <typename Visit>
+void for_each_end(const std::vector<IncidenceColumn>& C, Visit visit) {
+  for (size_t b = 0; b < C.size(); ++b) {
+    const int s = C[b].sending_row, r = C[b].receiving_row, branch = static_cast<int>(b);
+    switch (ends_of(C[b])) {
+      case Ends::kNone:
+        break;
+      case Ends::kOneEnd:
+        visit((s ? s : r) - 1, BranchEnd{kNoNode, branch});
+        break;
+      case Ends::kOneNodeTwice:
+        visit(s - 1, BranchEnd{s - 1, branch});
+        break;
+      case Ends::kTwoNodes:
+        visit(s - 1, BranchEnd{r - 1, branch});
+        visit(r - 1, BranchEnd{s - 1, branch});
+        break;
+    }
+  }
+}
+
+EndLists list_branch_ends(const std::vector<IncidenceColumn>& C, size_t n) {
+  EndLists lists;
+  lists.start.assign(n + 1, 0);
+  for_each_end(C, [&lists](int node, const BranchEnd&) { ++lists.start[static_cast<size_t>(node) + 1]; });
+  for (size_t k = 0; k < n; ++k) lists.start[k + 1] += lists.start[k];
+  lists.ends.resize(static_cast<size_t>(lists.start[n]));
+  std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
+  for_each_end(C, [&lists, &next](int node, const BranchEnd& end) {
+    lists.ends[static_cast<size_t>(next[static_cast<size_t>(node)]++)] = end;
+  });
+  return lists;
+}
+
+// The column starts of Y: column j holds its diagonal and one place for each
+// other node that its list reaches, however many branches lead there.
+std::vector<int> column_starts(const EndLists& lists, size_t n) {
+  std::vector<int> p(n + 1);
+  std::vector<int> reached_by(n, -1);  // the column that last reached each node
+  for (size_t j = 0; j < n; ++j) {
+    const int column = static_cast<int>(j);
+    reached_by[j] = column;  // the diagonal, counted whatever the list holds
+    int places = 1;
+    for (int e = lists.start[j]; e < lists.start[j + 1]; ++e) {
+      const int other = lists.ends[static_cast<size_t>(e)].other;
+      if (other != kNoNode && reached_by[static_cast<size_t>(other)] != column) {
+        reached_by[static_cast<size_t>(other)] = column;
+        ++places;
+      }
+    }
+    p[j + 1] = p[j] + places;
+  }
+  return p;
+}
+
+}  // namespace
 
 SparseMatrix nodal_admittance_columns(const NetworkModel& m, const std::vector<Complex>& invZB) {
   // The entries at a place (k, k) are y(i) of each branch with an end at k, in
@@ -50,56 +147,18 @@
   // branches between two nodes side by side in branch order, summed there from
   // zero as compress sums the entries.
   const size_t n = static_cast<size_t>(m.node_count());
-  struct End {
-    int other;  // the node at the other end, 0-based; kOneEnd or kOneNodeTwice
-    int branch;
-  };
-  constexpr int kOneEnd = -1;        // only its -1 entry: y(i) on the diagonal
-  constexpr int kOneNodeTwice = -2;  // both ends written as one node: y, y, −y, −y there
-  std::vector<int> start(n + 1, 0);  // first end of each node's list
-  for (const IncidenceColumn& column : m.C) {
-    const int s = column.sending_row, r = column.receiving_row;
-    if (s && r && s != r) ++start[static_cast<size_t>(s)];
-    if (s || r) ++start[static_cast<size_t>(r ? r : s)];
-  }
-  for (size_t k = 0; k < n; ++k) start[k + 1] += start[k];
-  std::vector<End> ends(static_cast<size_t>(start[n]));
-  {
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (size_t b = 0; b < m.C.size(); ++b) {
-      const int s = m.C[b].sending_row, r = m.C[b].receiving_row, branch = static_cast<int>(b);
-      if (s && r && s != r) {
-        ends[static_cast<size_t>(next[static_cast<size_t>(s - 1)]++)] = {r - 1, branch};
-        ends[static_cast<size_t>(next[static_cast<size_t>(r - 1)]++)] = {s - 1, branch};
-      } else if (s || r) {
-        ends[static_cast<size_t>(next[static_cast<size_t>((r ? r : s) - 1)]++)] = {s == r ? kOneNodeTwice : kOneEnd, branch};
-      }
-    }
-  }
-
-  // Column j holds its diagonal and one place for each node its list reaches,
-  // counted first by marking each node reached (in last_row). Then a column's
-  // next place and the row last placed in it are kept together, as the
-  // columns are reached in no order.
+  const EndLists lists = list_branch_ends(m.C, n);
+
   SparseMatrix Y;
   Y.n = static_cast<int>(n);
-  Y.p.resize(n + 1);
+  Y.p = column_starts(lists, n);
+  // A column's next place and the row last placed in it are kept together, as
+  // the columns are reached in no order.
   struct Fill {
     int next;
     int last_row;
   };
-  std::vector<Fill> fill(n, {0, -1});
-  for (size_t j = 0; j < n; ++j) {
-    int places = 1;
-    for (int e = start[j]; e < start[j + 1]; ++e) {
-      const int other = ends[static_cast<size_t>(e)].other;
-      if (other >= 0 && fill[static_cast<size_t>(other)].last_row != static_cast<int>(j)) {
-        fill[static_cast<size_t>(other)].last_row = static_cast<int>(j);
-        ++places;
-      }
-    }
-    Y.p[j + 1] = Y.p[j] + places;
-  }
+  std::vector<Fill> fill(n);
   for (size_t j = 0; j < n; ++j) fill[j] = {Y.p[j], -1};
   Y.i.resize(static_cast<size_t>(Y.p[n]));
   Y.x.resize(static_cast<size_t>(Y.p[n]));
@@ -108,11 +167,11 @@
   for (size_t r = 0; r < n; ++r) {
     const int row = static_cast<int>(r);
     Complex diagonal{};  // 0 + y + y ..., as compress sums from zero
-    for (int e = start[r]; e < start[r + 1]; ++e) {
-      const End end = ends[static_cast<size_t>(e)];
+    for (int e = lists.start[r]; e < lists.start[r + 1]; ++e) {
+      const BranchEnd end = lists.ends[static_cast<size_t>(e)];
       const Complex& y = invZB[static_cast<size_t>(end.branch)];
       diagonal += y;
-      if (end.other == kOneNodeTwice) {
+      if (end.other == row) {  // both ends here: y, y, −y, −y in turn
         diagonal += y;
         diagonal -= y;
         diagonal -= y;
@@ -156,11 +215,12 @@
   };
   for (const IncidenceColumn& column : m.C) {
     const int s = column.sending_row, r = column.receiving_row;
-    if (s && r) {
+    const Ends ends = ends_of(column);
+    if (ends == Ends::kTwoNodes) {
       const int a = find(s - 1), b = find(r - 1);
       root[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-    } else if (s || r) {
-      grounded[static_cast<size_t>((s ? s : r) - 1)] = true;  // both ends at one node
+    } else if (ends == Ends::kOneEnd) {
+      grounded[static_cast<size_t>((s ? s : r) - 1)] = true;
     }
   }
   for (size_t k = 0; k < n; ++k) {
@@ -228,7 +288,7 @@
   places.reserve(static_cast<size_t>(node_count()) + C_.size());
   for (long k = 1; k <= node_count(); ++k) places.emplace_back(k, k);
   for (const IncidenceColumn& column : C_) {
-    if (column.sending_row && column.receiving_row) places.emplace_back(column.sending_row, column.receiving_row);
+    if (has_two_rows(column)) places.emplace_back(column.sending_row, column.receiving_row);
   }
   const std::vector<Complex> values = Y_->inverse_entries(places);
   PatternImpedances ZS;
@@ -236,7 +296,7 @@
   ZS.between.assign(C_.size(), Complex{});
   size_t next = static_cast<size_t>(node_count());
   for (size_t i = 0; i < C_.size(); ++i) {
-    if (C_[i].sending_row && C_[i].receiving_row) ZS.between[i] = values[next++];
+    if (has_two_rows(C_[i])) ZS.between[i] = values[next++];
   }
   return ZS;
 }
